The MQTT command test judges a command only by its outcome text and by the value the oper item ends with. A refused command that switched oper on and straight back would pass, and so would an accepted one that announced several changes. Every announced change runs everything that follows the hub, so that extra work is the real cost of the command path. The test should show that refusals, including several in quick succession while a remote user holds control, change none of the amplifier's items, and that an accepted operate command announces exactly one change.

What the test can protect here is the cost of handling a command, not its own running time. Each value change is announced through Hub::ItemChangedValue, and whatever follows the hub runs for each announcement. The expensive mistake on this path is therefore an item change that did not need to happen. Nothing in the present checks would notice one.

The cause is that the checks look at end states. After the refusal the test compares said[1] with the refusal text and expects oper->Value().toBoolean() to be false. After the accepted command it compares said[2] with "operate on amplifier 1: asked" and expects true. Both are snapshots taken once the outcome has arrived, so anything that happened in between is lost.

Suppose a refusal first sets oper to true and then restores it to false before reporting. The present lines see the right text and a false value, and they pass. With the announcements recorded, the list holds "0oper" twice where an empty list is expected, and the test fails. Likewise, if the payload "1" led to true, false and true again, the present lines see true and pass, while the record holds three entries instead of the single "0oper".

I count announcements rather than measure time. A time limit in a test that talks to a real broker through separate processes would depend mostly on the machine, and it would either be too loose to catch anything or fail at random. A count is exact and the same on every run. It has one limit: assigning a value equal to the stored one is not announced, so such an assignment is not counted. That suits the purpose, because it does not wake any follower either.

I listen on the hub instead of on oper alone, so that a stray change to the amplifier's other items is caught as well. The record keeps only names that begin with "0", which is how the items of amplifier index 0 are named. Without that filter the test's own assignments to holder would end up in the record, since they are announced on the same hub. Recording begins right after StartServer, because the hub belongs to the running server and the values set while the modules initialize are not part of any command. The one record then covers the whole exchange, including the retained message that is refused at the start.

Lifetime needs a little care. Stopping the server may still change items, and a plain lambda writing into a local list could then run after that list is gone. I make the recorder a QObject and use it as the context of the connection, so the connection ends with the recorder. It is declared after server, so it is destroyed first. It declares no signals or slots of its own and therefore needs no Q_OBJECT.

One refused command says little about repeated ones, so I add five more operate commands while ann still holds control. They have to come before holder is emptied, and before oper becomes true: once oper is true, an operate command that was wrongly obeyed would assign an equal value and leave no trace. The five must give five further texts equal to said[1], oper must still be false, and the record must still be empty. Five is enough to show repetition while keeping the number of publisher processes small.

The extra commands move the later positions in said. The wait for the accepted command goes from 3 texts to 3 + kBurst, which is 8, and its text moves from said[2] to said[2 + kBurst], which is said[7]. The expected text and the expected true value stay as they are, and the final check is that the record holds exactly one "0oper". I expect these checks to hold with the program as it stands, because a refusal has no reason to write an item and oper goes from false to true once.

@@ -46,6 +46,23 @@
     bool isAmplifierDriver() const override { return true; }
 };
 
+// Records, in order, the name of each item under a prefix whose value change the hub announced.
+// Every announcement runs all that follows the hub, so this is what a command costs the station.
+class ItemChanges : public QObject {
+public:
+    ItemChanges(const HubPtr& hub, const QString& prefix) {
+        // This object is the context, so nothing is recorded once it is gone.
+        connect(hub.get(), &Hub::ItemChangedValue, this, [this, prefix](const ItemPtr& it) {
+            if (it->Name().startsWith(prefix))
+                mNames << it->Name();
+        });
+    }
+    const QStringList& names() const { return mNames; }
+
+private:
+    QStringList mNames;
+};
+
 TEST(MqttCommands, RefusedWhileARemoteUserHoldsControlAndNeverFromARetainedMessage) {
     QTemporaryDir dir;
     const QString file = dir.filePath("server.dat");
@@ -55,6 +72,8 @@
         ServerObject::writeModuleList(file, {std::make_shared<StandingAmplifier>()}, nullptr));
     ServerObject server({[] { return std::make_shared<StandingAmplifier>(); }, {}, {}}, file);
     server.StartServer();
+    // From here on only a command may change an item of amplifier index 0.
+    ItemChanges changes(server.hub(), "0");
     test::Broker broker;
     ASSERT_TRUE(broker.start());
     MqttOptions options;
@@ -86,13 +105,25 @@
     EXPECT_EQ(said[1], "operate on amplifier 1: refused: remote user ann holds control");
     EXPECT_EQ(oper->Value().toBoolean(), false);
 
+    // Repeated while control is held, each command costs one refusal and nothing more: no item
+    // of the amplifier has changed since the server started, not even for a moment.
+    constexpr int kBurst = 5;
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_TRUE(broker.publish("tarvex/Tower/set/oper", "operate"));
+    ASSERT_TRUE(test::waitUntil([&] { return said.size() == 2 + kBurst; }));
+    EXPECT_EQ(said.mid(2), QStringList(kBurst, said[1]));
+    EXPECT_EQ(oper->Value().toBoolean(), false);
+    EXPECT_EQ(changes.names(), QStringList());
+
     // An empty holder frees control, and "1" is taken as operate just as "operate" was.
     holder->setValue("");
     ASSERT_TRUE(broker.publish("tarvex/Tower/set/oper", "1"));
-    ASSERT_TRUE(test::waitUntil([&] { return said.size() == 3; }));
-    EXPECT_EQ(said[2], "operate on amplifier 1: asked");
-    // The asked command reaches StandingAmplifier's oper item and sets it true.
+    ASSERT_TRUE(test::waitUntil([&] { return said.size() == 3 + kBurst; }));
+    EXPECT_EQ(said[2 + kBurst], "operate on amplifier 1: asked");
+    // The asked command reaches StandingAmplifier's oper item and sets it true, with a single
+    // announcement.
     EXPECT_EQ(oper->Value().toBoolean(), true);
+    EXPECT_EQ(changes.names(), QStringList{"0oper"});
 }
 
 } // namespace
